The streaming-quantile tests check less than they claim. With 30000 numbers, the order that should shuffle runs of 4096 is plain ascending. With 100000 it produces numbers of n and above. Threaded runs of the rank error test skip most blocks, although it promises every moment. Nothing there requires the documented exact extremes. The test that cuts the data never holds its quantiles to the error bound for each component. The allocation-failure loop accepts any other error as its end, and results after a refused epsilon go unchecked. Please make these tests verify what they say, without weakening an existing check.

I start with `Order::blocks`, because it is plainly wrong rather than merely thin. It multiplies the run index `i / 4096` by 17 and reduces it modulo `n / 4096 + 1`. For n = 30000 that modulus is 8, and 17 % 8 is 1, so each run maps to itself. For example, i = 4096 gives 4096 and i = 8192 gives 8192. The order meant to shuffle runs is therefore the ascending order, and the threaded half of the rank error test, which uses that length, runs the same data twice under two names.

The other length has a different fault. For n = 100000 the modulus is 25, while the last of those 25 runs is only partly there. Run 22, which starts at i = 90112, maps to run 24, so its numbers go from 98304 up to 102399, beyond n - 1. In return, the incomplete final run lands on run 8 and fills only its first 1696 places. The numbers are still distinct, so the rank check stays valid, but they are no permutation of 0 to n - 1.

Both faults come from counting the incomplete run among those that get shuffled. I take only the `n / 4096` whole runs as the modulus and leave the remainder where it is. With n = 100000 there are 24 whole runs, and i = 4096 still gives 69632. With n = 30000 there are 7, and 17 % 7 is 3, so i = 4096 now gives 12288. Since 17 shares no factor with 24 or 7, each whole run is hit exactly once.

Another multiplier would be a smaller change, for instance one that is not 1 modulo 8, but it would cure only the ascending order at the shorter length and leave numbers above n - 1 in the longer one. The whole-run form also behaves when n is below 4096: there are no whole runs, the comparison `run < runs` fails, and the number is i, so the remainder by zero is never evaluated.

A degenerate order like this goes unnoticed because a rank error test passes on any data. So the orders need a test of their own. For both lengths it builds the whole sequence for each entry of `all_orders` and requires that it equals the ascending one exactly when the order is `Order::up`. Then it sorts the sequence and requires 0 to n - 1. `Order::few` is exempt from the second requirement, since its purpose is many equal numbers. With the present formula, `Order::blocks` would fail the first requirement at 30000 and the second at 100000.

Next is the threaded half of `RankErrorAtEveryMoment`. Its blocks have 997 numbers, and the check is skipped unless `done` is a multiple of 7 or the data has ended. As 997 is not divisible by 7, only each seventh block qualifies: 6979, 13958, 20937 and 27916, and then the end at 30000. That is five looks at 31 calls. A summary that is wrong after 997 or 1994 numbers and recovers later would pass, which contradicts the name of the test.

I drop the skip entirely instead of picking a denser stride. The price is sorting 31 prefixes of at most 30000 numbers instead of five, for each combination of epsilon and order. I expect that to be acceptable for an ordinary test run, though I have not measured it. The comment about block lengths then states where the threaded checks fall, as it already does for the unthreaded ones.

The same loop is the right place for the extremes. The public header says that they are exact, but the bound there is `std::max(0.5, epsilon * done)`. With epsilon 0.9 and 997 numbers, a reported minimum of rank 800 would satisfy it. The first order of the grid is 0 and the last is 1, so I compare the first and last results with the ends of the sorted prefix. This holds for any epsilon and needs no tolerance.

In the test that cuts the data, the value checks I can see at its end are the two infinities of the third component and a median within 100 of 3125. Agreement between the cut and the whole stream cannot show that both are right. I therefore sort each component and apply `rank_error` to each of its orders with the bound of 0.01 n. One component holds NaNs, for which a plain `<` is no valid ordering, so the comparison puts NaN after every number, as the header documents. A value taken from the wrong component is more likely than not absent from the column, and `rank_error` then reports a huge error.

The allocation loop has a quieter hole. It repeats while the status is `SSStatusAllocation`, and for any nonzero status it expects the old results. If a failed allocation came back as some other error, the loop would stop, the old results {1, 2, 3} would match, and the test would pass. I require status 0 whenever the loop ends. I also require `nth` to be above 1 by then, because the buffers are freed beforehand and the task holds its summary only through a pointer, so a first call that succeeds would mean the failure switch did nothing.

The refused epsilon values have a similar gap. The header promises that nothing is written on refusal, but the accepted values `denorm_min` and `min` that follow overwrite the results before anything compares them. A refusal that scribbled on the array would go unseen. The loop over allocations leaves {5, 6, 7}, so I expect exactly that after each of the four refusals, inside their own loop.

None of this touches the library or relaxes an existing expectation. Each new check rests either on arithmetic within the test or on a documented promise: exact extremes, the epsilon bound, NaNs last, and nothing written on an error. The points most worth pinning down are the two lengths in the order test, because the choice of 17 is safe for their run counts but not for every n. A run count divisible by 17 would break the permutation, and the order test should gain any new length that the rank error test adopts.

@@ -96,10 +96,13 @@
             return i < n / 2 ? (i % 2 ? n - 1 - i / 2 : i / 2) : n / 4 + (i - n / 2) * 7919 % (n / 2);
         case Order::few:  // many equal numbers
             return shuffled[i % shuffled.size()] % 5;
-        case Order::blocks:  // runs of 4096, shuffled by runs
-            // With n = 100000 the run index is taken mod 25, so run 1 (i = 4096) starts at 17 *
-            // 4096 = 69632.
-            return (i / 4096 * 17 % (n / 4096 + 1)) * 4096 + i % 4096;
+        case Order::blocks: {  // runs of 4096, shuffled by runs
+            // Only whole runs move; the rest after them keeps its place, so every number is below
+            // n. With n = 100000 there are 24 whole runs, and run 1 (i = 4096) starts at 17 * 4096
+            // = 69632; with n = 30000 there are 7, and it starts at 3 * 4096 = 12288.
+            const int64_t run = i / 4096, runs = n / 4096;
+            return run < runs ? run * 17 % runs * 4096 + i % 4096 : i;
+        }
     }
     return 0;
 }
@@ -116,6 +119,25 @@
 struct SSStream : testing::Test {};
 using Types = testing::Types<double, float>;
 TYPED_TEST_SUITE(SSStream, Types);
+
+// The orders are what they are called: all but few are permutations, and only up is ascending.
+TEST(StreamOrder, PermutesAndDiffersFromUp) {
+    // RankErrorAtEveryMoment takes 30000 numbers with threads and 100000 without.
+    for (const int32_t n : {30000, 100000}) {
+        std::vector<int32_t> shuffled(n);
+        std::iota(shuffled.begin(), shuffled.end(), 0);
+        std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(5));
+        std::vector<int64_t> ascending(n), numbers(n);
+        std::iota(ascending.begin(), ascending.end(), 0);
+        for (const Order order : all_orders) {
+            for (int32_t i = 0; i < n; ++i) numbers[i] = number(order, i, n, shuffled);
+            EXPECT_EQ(numbers == ascending, order == Order::up) << "order " << int(order) << " n " << n;
+            if (order == Order::few) continue;
+            std::sort(numbers.begin(), numbers.end());
+            EXPECT_TRUE(numbers == ascending) << "order " << int(order) << " n " << n;
+        }
+    }
+}
 
 // At every moment of a row of them: after every block of odd lengths.
 TYPED_TEST(SSStream, RankErrorAtEveryMoment) {
@@ -132,17 +154,21 @@
                 for (int32_t i = 0; i < n; ++i) x[i] = static_cast<T>(number(order, i, n, shuffled));
                 Stream<T> stream(static_cast<T>(epsilon), 1, grid<T>(32));
                 // Unthreaded blocks grow as 1, 4, 13, 40, so checks fall after 1, 5, 18 and 58
-                // numbers. Threaded blocks stay at 997.
+                // numbers. Threaded blocks stay at 997, so checks fall after 997, 1994 and so on.
                 int32_t block = threads ? 997 : 1, done = 0;
                 while (done < n) {
                     const int32_t count = std::min(block, n - done);
                     ASSERT_EQ(stream.add(&x[done], count, threads, threads ? orv_serv_services() : nullptr), 0);
                     done += count;
                     if (!threads) block = block * 3 + 1;
-                    // Threaded runs are checked only when done is a multiple of 7, or at the end.
-                    if (threads && done % 7 != 0 && done < n) continue;
                     sorted.assign(x.begin(), x.begin() + done);
                     std::sort(sorted.begin(), sorted.end());
+                    // The grid starts at order 0 and ends at order 1, and the extremes are exact
+                    // whatever epsilon is.
+                    ASSERT_EQ(stream.results.front(), sorted.front())
+                        << epsilon << " order " << int(order) << " n " << done;
+                    ASSERT_EQ(stream.results.back(), sorted.back())
+                        << epsilon << " order " << int(order) << " n " << done;
                     for (size_t k = 0; k < stream.orders.size(); ++k) {
                         const auto range = std::equal_range(sorted.begin(), sorted.end(), stream.results[k]);
                         const double error = rank_error(range.first - sorted.begin(), range.second - sorted.begin(),
@@ -192,6 +218,21 @@
     EXPECT_EQ(whole.results[2 * orders.size()], -inf);
     EXPECT_EQ(whole.results[2 * orders.size() + 5], inf);
     EXPECT_NEAR(whole.results[2], 3125, 100);
+    // Two equal results may both be wrong, so each component is also held to the bound of epsilon
+    // 0.01 against its own sorted numbers, where NaN stands after every number.
+    const auto less = [](T a, T b) { return std::isnan(b) ? !std::isnan(a) : a < b; };
+    for (int32_t j = 0; j < p; ++j) {
+        std::vector<T> sorted(n);
+        for (int32_t i = 0; i < n; ++i) sorted[i] = x[size_t(i) * p + j];
+        std::sort(sorted.begin(), sorted.end(), less);
+        for (size_t k = 0; k < orders.size(); ++k) {
+            const T result = whole.results[size_t(j) * orders.size() + k];
+            const auto range = std::equal_range(sorted.begin(), sorted.end(), result, less);
+            const double error =
+                rank_error(range.first - sorted.begin(), range.second - sorted.begin(), n, orders[k]);
+            EXPECT_LE(error, 0.01 * n) << "component " << j << " at " << orders[k];
+        }
+    }
 }
 
 TYPED_TEST(SSStream, StartsAfreshAndRefuses) {
@@ -223,6 +264,11 @@
         status = stream.add(first, 3);
         orv_serv_fail_allocation(0);
         EXPECT_EQ(results(), status == 0 ? (std::vector<T>{5, 6, 7}) : (std::vector<T>{1, 2, 3}));
+        // Only success may end the loop, and not before at least one allocation has failed.
+        if (status != SSStatusAllocation) {
+            EXPECT_EQ(status, 0);
+            EXPECT_GT(nth, 1);
+        }
     }
     const T nan = std::numeric_limits<T>::quiet_NaN();
     // Epsilon values of 0, 1, -1 and NaN are refused, while the smallest subnormal and the
@@ -230,6 +276,8 @@
     for (const T epsilon : {T{0}, T{1}, T{-1}, nan}) {
         stream.epsilon = epsilon;
         EXPECT_EQ(stream.add(second, 3), SSStatusStreamParams);
+        // The accepted values below overwrite the results, so a refusal is checked here.
+        EXPECT_EQ(results(), (std::vector<T>{5, 6, 7}));
     }
     for (const T epsilon : {std::numeric_limits<T>::denorm_min(), std::numeric_limits<T>::min()}) {
         stream.epsilon = epsilon;
